The scale benchmark reports memory per face only right after a texture is opened. The resident point-lookup benchmark decodes all faces but reports only time. It should also report how much RSS, heap and cache memUsed grow per face through that decoding, so memory regressions show.

The resident point-lookup benchmark first runs an untimed pass that evaluates the filter at the centre of every face, and then times the same lookups. That first pass is where the faces are decoded, but nothing is sampled around it, and the only figure published afterwards is ns/face. According to the header comment, memory is measured right after PtexCache::get. A larger footprint for decoded faces would therefore go unnoticed here.

I sample residentBytes(), heapBytes() and memUsed(cache) just before the warming pass and again just after it, and I report the three differences divided by the face count. At the first sample the texture and the filter already exist, so the result covers decoding alone and does not repeat the cost of opening. The fresh-texture benchmark also decodes every face, but sampling there would add more work to each paused section. In the resident benchmark the warming pass is already outside the timed loop, so the ns/face measurement keeps its meaning.

RSS needs some care, because free heap pages left by an earlier run would hide growth. I call malloc_trim(0) before taking the first sample. I also convert each reading to double before subtracting, so a shrinking RSS gives a small negative number and not a huge unsigned one. The new counters need names that mark them as decoding growth, so that nobody confuses them with the figures for an opened texture. The header comment has to mention them too.

At side 128 there are 16384 faces, and the 8x8 RGB uint8 texels of one face take 192 bytes. If the heap grows by 4194304 bytes during the warming pass, the present output shows only ns/face, while the new output also shows 256 for heap bytes per face. A check should confirm that all three counters appear for each side and that the heap and memUsed figures are plausible next to those 192 bytes. Exact values should not be pinned, since they depend on the allocator and the cache's bookkeeping.

@@ -2,7 +2,8 @@
 // Reading at production scale: a grid of side x side small quads (GridWorkload: 8x8 uint8 RGB
 // texels, full adjacency, mip-maps) at side 128, 384 and 512. Measures the memory right after
 // PtexCache::get (process RSS and heap growth, and the cache's memUsed, per face), a point
-// lookup at every face centre on a fresh texture (every face decoded) and again once resident,
+// lookup at every face centre on a fresh texture (every face decoded) and again once resident
+// (with the growth of the same three memory figures, per face, while the faces are decoded),
 // and 400,000 random bilinear lookups (width 0.05) through a cache of 8 MB with the peak memUsed.
 #include "GridWorkload.h"
 
@@ -167,10 +168,18 @@
         return;
     }
     float sum = 0;
+    // The untimed first pass decodes every face; the memory it adds to the opened texture is
+    // reported. Free heap memory goes back to the system first, so that the RSS shows the growth.
+    malloc_trim(0);
+    const double usedBefore = double(memUsed(cache));
+    const double rssBefore = double(residentBytes()), heapBefore = double(heapBytes());
     for (int f = 0; f < faces; ++f) {
         float rgb[3];
         filter->eval(rgb, 0, 3, f, 0.5f, 0.5f, 0, 0, 0, 0);
     }
+    const double rss = double(residentBytes()) - rssBefore;
+    const double heap = double(heapBytes()) - heapBefore;
+    const double used = double(memUsed(cache)) - usedBefore;
     for (auto _ : state) {
         for (int f = 0; f < faces; ++f) {
             float rgb[3];
@@ -181,6 +190,9 @@
     benchmark::DoNotOptimize(sum);
     state.counters["ns/face"] = benchmark::Counter(
         double(faces) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["decodedRss_B/face"] = rss / faces;
+    state.counters["decodedHeap_B/face"] = heap / faces;
+    state.counters["decodedMemUsed_B/face"] = used / faces;
     filter->release();
     texture->release();
     cache->release();
